The signing tests check a release against one public key read straight from the pair's own folder. A launcher instead loads a folder of shipped keys and looks up the one the signature names. Have the tests check releases that way. They should also show that a new pair's public half can be shipped while the folder holding its private half is refused, that changing any signed field makes the signature fail, and that a studio can move to a second key while launchers trust both. Otherwise a break between publisher and launcher could pass unnoticed.

The signature() helper of the Sign fixture says that it checks the file as a launcher that trusts the key checks it, but what it does is simpler. It reads public-key.pem from the same folder that SetUp has the publisher create, builds a PublicKey from it, compares its id with file->key, and verifies the signature. The right key is chosen before the signature file has any say in the matter.

A launcher works in the other direction. It ships a folder of public keys, loads them with TrustedKeys::load, and calls find with the id that the signature file carries. Only then can it verify anything. The id comparison in signature() comes close to this, but the loading and the lookup are never exercised on files that the publisher wrote.

NewKey has the same gap from the other side. It parses both PEM files, checks that the two ids agree and that the folder holds two files. It does not show that public-key.pem works as a shipped key, nor that the private half signs something the public half accepts. It also does not show what happens if somebody ships the whole folder, private key included, which is an easy mistake to make.

I want one route into the trusted set, so I start with a small function, trustedIn, which loads a folder and throws std::runtime_error with the error's description when loading fails. This is how signature() already treats a signature file that cannot be parsed, so a broken key folder fails a test with a readable reason. TrustedKeys holds PublicKey values that own their handles through unique_ptr, so the function moves the loaded set out, and that calls for the utility header.

The fixture then gets a launcher folder of its own. SetUp makes the pair as before and copies only its public half into that folder under the pair's name. Keeping the launcher's folder apart from the pair's folder matters, because TrustedKeys::load requires every file to be a public key. Loading the pair's folder directly would fail on private-key.pem.

Moving key creation into a helper has one side effect to consider. A failed ASSERT_EQ inside newKey returns from newKey only, not from SetUp. The fatal failure is still recorded, though, and copying a public key that does not exist throws from readFile, so a test cannot carry on with a missing key and appear to pass.

With that in place, signatureIn takes the published folder and the name of the pair expected to have signed it. It looks file->key up in the launcher's set and throws when nothing is found. The comparison with the id of the expected pair stays, and it matters more once two keys are trusted, because a successful lookup alone would not tell which of them signed. The manifest digest is still compared as well. signature() remains as the short form for OUT_DIR and the first pair, so its existing callers need no change.

I considered adding the lookup in one new test and leaving signature() alone. That would cover the path once, whereas routing the shared helper through it makes each test that already calls signature() check the publisher's output in the launcher's way. I also considered giving publish() parameters for the key and the output folder. Only one test needs a second key, so a direct runPublish call there is clearer than widening a helper that the other tests use with its defaults.

The next gap is that signature() only confirms that a genuine file verifies. A signature that covered too little could pass that check as long as publisher and verifier left out the same field. The signed text has a line each for the key, manifest, sequence and expiry, so the test should change each of those values in turn and expect verification to fail.

Take a release published with --sequence 5 and --expires 30d. Today, signature() would accept it and nothing would then try an altered copy. In the new test, raising the sequence turns the signed line sequence 5 into sequence 6 while the 64 signature bytes stay the same, so verifies must return false. Removing the expiry turns the last signed line into expires never, with the same result. Moving the expiry a day later is a separate row, because changing a date and dropping it are different alterations.

Each altered value goes through signatureFileText and parseSignatureFile before it is verified. That way the test shows that the altered file is well formed and reads back to the same fields, so the failed verification is what gives it away and not a parse error. For this reason the replacement key id is 16 lower-case hex characters and the replacement manifest is a real digest.

The last gap is key rotation. TrustedKeys can hold several keys so that a studio can move to a new one over two releases, and the fixture only ever makes one pair. The new test publishes version 1 with the first pair and version 2 with a second pair. A launcher holding only the first public key finds nothing for the second release. Once it ships both, each release verifies under its own key, and neither signature verifies under the other key. When the first key is withdrawn, the second release still checks out and the first key's id is no longer found.

I publish the second release into a folder of its own. How the publisher treats a last signature made by a different key in the same OUT_DIR is a separate question that would still have to be checked, and this test is about what the launcher trusts. In a fresh folder the second release starts at sequence 1, just as the first publish into a new OUT_DIR does, so the expected number is certain.

In NewKey I pin four things: a launcher folder that does not exist yet trusts no key, the shipped public half is found under the private key's id, it accepts a signature over the exact message and rejects it for a different message, and loading the pair's own folder gives a badKey error that names private-key.pem. I compare the error kind and the file name and leave the rest of the description free, since its wording is not what this test is about.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vantorix::test {
 namespace {
@@ -23,6 +25,14 @@
 unsigned modeOf(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The keys a launcher that ships `folder` trusts; throws when it would refuse the folder.
+release::TrustedKeys trustedIn(const fs::path& folder) {
+    auto keys = release::TrustedKeys::load(folder);
+    if (!keys)
+        throw std::runtime_error(keys.error().description);
+    return std::move(*keys);
 }
 
 TEST(NewKey, MakesAPairOnceAndNeverOverwrites) {
@@ -44,6 +54,23 @@
     EXPECT_THAT(made.out, HasSubstr(publicKey->id()));
     EXPECT_EQ(treeOf(dir).size(), 2u); // no temporary file left behind
 
+    // The public half is what a launcher ships: it then takes what the private half signs.
+    const fs::path shipped = root / "launcher" / "keys";
+    EXPECT_TRUE(trustedIn(shipped).empty());
+    writeFile(shipped / "studio.pem", readFile(publicFile));
+    const release::TrustedKeys trusted = trustedIn(shipped);
+    const release::PublicKey* const signer = trusted.find(privateKey->id());
+    ASSERT_NE(signer, nullptr);
+    const auto signedBytes = privateKey->sign("a message");
+    EXPECT_TRUE(signer->verifies("a message", signedBytes));
+    EXPECT_FALSE(signer->verifies("another message", signedBytes));
+
+    // The whole folder, private key and all, is refused by a launcher that ships it.
+    const auto whole = release::TrustedKeys::load(dir);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, release::Error::Kind::badKey);
+    EXPECT_THAT(whole.error().description, HasSubstr("private-key.pem"));
+
     // Again into the same folder, or where only half a pair is: refused, nothing changed.
     const auto before = treeOf(dir);
     const Ran again = runPublish({"--new-key", dir.string()});
@@ -58,7 +85,8 @@
 class Sign : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(runPublish({"--new-key", (root / "key").string()}).status, 0);
+        newKey("key");
+        trust("key");
         writeFile(root / "game" / "index.html", "<p>1</p>");
     }
 
@@ -73,18 +101,35 @@
         return runPublish(args);
     }
     fs::path out() const { return root / "out"; }
-    fs::path key() const { return root / "key" / "private-key.pem"; }
-
-    // The signature in OUT_DIR, checked as a launcher that trusts the key checks it.
-    release::SignatureFile signature() const {
-        const auto file = release::parseSignatureFile(readFile(out() / "version.json.sig"));
+    fs::path key(const std::string& pair = "key") const { return root / pair / "private-key.pem"; }
+    fs::path launcherKeys() const { return root / "launcher" / "keys"; }
+
+    // Makes a key pair in the folder `pair`.
+    void newKey(const std::string& pair) {
+        ASSERT_EQ(runPublish({"--new-key", (root / pair).string()}).status, 0);
+    }
+    // Ships the public half of `pair` with the launcher.
+    void trust(const std::string& pair) {
+        writeFile(launcherKeys() / (pair + ".pem"), readFile(root / pair / "public-key.pem"));
+    }
+
+    // The signature in OUT_DIR, checked as a launcher checks it.
+    release::SignatureFile signature() const { return signatureIn(out(), "key"); }
+    // The same for the release in `folder`: the key its signature names must be one the launcher
+    // ships, and the public half of `pair`.
+    release::SignatureFile signatureIn(const fs::path& folder, const std::string& pair) const {
+        const auto file = release::parseSignatureFile(readFile(folder / "version.json.sig"));
         if (!file)
             throw std::runtime_error(file.error().description);
+        const release::TrustedKeys trusted = trustedIn(launcherKeys());
+        const release::PublicKey* const signer = trusted.find(file->key);
+        if (!signer)
+            throw std::runtime_error("the launcher trusts no key " + file->key);
         const auto publicKey =
-            release::PublicKey::fromPem(readFile(root / "key" / "public-key.pem")).value();
+            release::PublicKey::fromPem(readFile(root / pair / "public-key.pem")).value();
         EXPECT_EQ(file->key, publicKey.id());
-        EXPECT_TRUE(publicKey.verifies(release::signedText(*file), file->signature));
-        EXPECT_EQ(file->manifest, digestOf(readFile(out() / "version.json")));
+        EXPECT_TRUE(signer->verifies(release::signedText(*file), file->signature));
+        EXPECT_EQ(file->manifest, digestOf(readFile(folder / "version.json")));
         return *file;
     }
 
@@ -110,6 +155,35 @@
                          .count();
     ASSERT_TRUE(third.expires);
     EXPECT_NEAR(static_cast<double>(*third.expires), static_cast<double>(now + 30 * 86400), 60);
+}
+
+// The signature covers every field beside it: with any one of them changed the file still
+// reads well, and a launcher finds that the signature no longer holds.
+TEST_F(Sign, AChangedFieldBreaksTheSignature) {
+    ASSERT_EQ(publish("1", {"--sequence", "5", "--expires", "30d"}).status, 0);
+    const release::SignatureFile good = signature();
+    ASSERT_TRUE(good.expires);
+    const release::TrustedKeys trusted = trustedIn(launcherKeys());
+    const release::PublicKey* const signer = trusted.find(good.key);
+    ASSERT_NE(signer, nullptr);
+    const struct {
+        const char* row;
+        void (*change)(release::SignatureFile&);
+    } cases[] = {
+        {"another key", [](release::SignatureFile& file) { file.key = std::string(16, 'a'); }},
+        {"another manifest", [](release::SignatureFile& file) { file.manifest = digestOf("{}"); }},
+        {"a higher sequence", [](release::SignatureFile& file) { ++file.sequence; }},
+        {"a later expiry", [](release::SignatureFile& file) { *file.expires += 86400; }},
+        {"no expiry", [](release::SignatureFile& file) { file.expires.reset(); }},
+    };
+    for (const auto& c : cases) {
+        release::SignatureFile changed = good;
+        c.change(changed);
+        const auto read = release::parseSignatureFile(release::signatureFileText(changed));
+        ASSERT_TRUE(read) << c.row;
+        EXPECT_TRUE(*read == changed) << c.row;
+        EXPECT_FALSE(signer->verifies(release::signedText(*read), read->signature)) << c.row;
+    }
 }
 
 TEST_F(Sign, RefusalsWriteNothing) {
@@ -159,6 +233,35 @@
     EXPECT_EQ(signature().sequence, 8u);
 }
 
+// A studio moves to a new key: while the launcher ships both public keys it takes releases
+// signed with either, each under the key that signed it alone.
+TEST_F(Sign, ALauncherMayTrustTwoKeysAtOnce) {
+    ASSERT_EQ(publish("1").status, 0);
+    newKey("next-key");
+    const fs::path nextOut = root / "next-out";
+    const Ran moved = runPublish({(root / "game").string(), nextOut.string(), "--version", "2",
+                                  "--sign", key("next-key").string()});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+
+    // A launcher from before the move does not know the new key.
+    const auto unknown = release::parseSignatureFile(readFile(nextOut / "version.json.sig"));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(trustedIn(launcherKeys()).find(unknown->key), nullptr);
+
+    trust("next-key");
+    const release::SignatureFile first = signature();
+    const release::SignatureFile second = signatureIn(nextOut, "next-key");
+    ASSERT_NE(first.key, second.key);
+    const release::TrustedKeys both = trustedIn(launcherKeys());
+    EXPECT_FALSE(both.find(first.key)->verifies(release::signedText(second), second.signature));
+    EXPECT_FALSE(both.find(second.key)->verifies(release::signedText(first), first.signature));
+
+    // Once the old key is withdrawn, only the new one vouches for releases.
+    fs::remove(launcherKeys() / "key.pem");
+    EXPECT_EQ(trustedIn(launcherKeys()).find(first.key), nullptr);
+    EXPECT_EQ(signatureIn(nextOut, "next-key").sequence, 1u);
+}
+
 // The sequence a release takes by default never wraps: after the last one a launcher could
 // take, the next publish is refused, and says how to go on.
 TEST_F(Sign, OneMoreThanTheLastNeverPassesTheLimit) {
